Writing one trace line costs two or three snprintf calls. Each one parses a format string, and the instruction text is first built in a buffer of its own and then copied into the line. A traced run does this for every instruction, so formatting is repeated work on the hottest path of the trace. Make trace lines cheaper by building them straight in the trace block, without format strings for integers, offsets and mnemonics. Reals may keep their present formatting. The text of trace lines and of described instructions must stay the same, including how a short caller buffer is cut.

WriteTraceLine goes through snprintf at least twice for a line. DescribeInstruction formats the mnemonic and operands into a local array of 48 bytes. The main format then prints the step number, the code offset, that array through %-22s and the depth. When the stack holds at least two bytes, a third call adds the top word. The instruction text is therefore written once into the array and a second time into the block.

The interpreter calls WriteTraceLine when it runs with tracing, and a trace has one line per instruction, so this cost grows with the length of the run. The lines already go into a block so that a long run does not cost one write per instruction. Formatting is the other cost paid per line, and most of it is avoidable, because the formats are fixed and almost all of them print a small integer, four hex digits or a plain string. I have no timings, so I claim only that the work of parsing formats and copying the instruction text goes away.

My plan is a small TextWriter in the anonymous namespace. It holds the next free position and the end of the room, and it drops whatever does not fit. Its methods match the pieces the formats use: a character or string, a decimal integer with an optional width, four hex digits, and a real. Each number method also takes the literal text that comes before the number, so a case in the switch still reads much like the format it replaces. " *" followed by an offset, for example, is one call.

The decoding switch then has to serve two callers. DescribeInstruction is declared in the header with a buffer and a size, so its signature stays. I move the switch into PutInstruction, which takes a TextWriter, and make DescribeInstruction a thin wrapper around it. WriteTraceLine calls PutInstruction on the block itself, which removes the 48-byte array and the copy. The alternative is to keep DescribeInstruction as it is and hand-format only the outer line, but that would leave one snprintf and the copy in every line.

For decimal integers I use std::to_chars from <charconv>. The program already relies on if constexpr, so it is built as C++17 or later, and integer to_chars belongs to that standard. It handles signed and unsigned types alike, so a single template covers the step number, the unsigned operand bytes and the negative constants. It writes into a local array of 20 characters, which is exactly enough for the largest unsigned 64-bit value and for the smallest signed one. Going through that array also keeps truncation right: to_chars leaves unspecified contents when its target is too small, whereas copying digit by digit yields the same prefix that snprintf would leave.

Reals stay with snprintf and %.9G. That conversion rounds to nine significant digits, drops trailing zeros and chooses between plain and exponent form, and rewriting those rules by hand would invite small differences in the text. An unrelocated PUSHR therefore still costs one snprintf call, into a small local array, while the rest of its line does not. The relocated test still comes first, so a PUSHR whose operand is an address never reaches the real conversion.

Take a PUSHW whose operand bytes are FE FF and are not relocated. WordAt gives FFFE, the cast to int16_t gives -2, and the present format prints the mnemonic, a space and -2. In the new code the mnemonic goes out before the switch, and Decimal writes the space and then -2, with the sign coming from to_chars. If the word is relocated, both versions write the space, the star and four hex digits of the offset. A CALL with the packed byte 65 hex gives 6,5 either way, since the arithmetic on that byte does not change.

For a whole line, take step 7, code offset 001C and a stack whose only two bytes are 34 and 12. Today the line starts with seven spaces and 7, then a space and 001C, then two spaces, the instruction padded to 22 characters, and finally " [2] 1234". The new code puts the same seven spaces in front of 7 because Decimal pads up to the width of 8. It remembers the position 22 characters after the start of the instruction and adds spaces until it gets there. An instruction longer than 22 characters gets no padding and is not cut, which is also how %-22s behaves.

The room for a line needs care, because the writer drops characters silently. Apart from the instruction, a line takes at most 20 digits of step number, 5 characters for the offset, 2 spaces, 13 for a ten-digit depth in brackets with its leading space, 5 for the top word and 1 for the newline. That makes 46 of the 128 bytes in LONGEST_LINE and leaves 82 for the instruction. The old array would have cut an instruction at 47 characters, but the operands are short and the mnemonics probably are too, so I expect neither limit to be reached. The comment on LONGEST_LINE speaks of snprintf counts, so it has to be restated in terms of the new bound.

DescribeInstruction must keep what snprintf promises to its callers. A size of zero writes nothing, so the wrapper returns before it touches the buffer. Otherwise the writer gets one byte less than the size and the null goes where the writer stopped. With a size of 4, the caller gets the first three characters and a null, exactly as now. In the trace block no null is needed at all, so the newline is simply the next character put, and the used count follows from the writer's position.

The hex method always writes four digits, and this matches %04X only while the value fits in 16 bits. That holds at each of its uses: Offset masks its result to 16 bits, WordAt returns a uint16_t, and the stack word is put together from two bytes. With PRIu64 gone, <cinttypes> has no remaining use and <charconv> takes its place. <cstdio> still arrives through the trace header for the one snprintf and for the stream calls.

Tests should compare text exactly. I would check DescribeInstruction for one opcode of each operand shape, with PUSHW at -32768, a PUSHS opcode of 40 hex that shows -1, and PUSHR both as a real and relocated. A step number of more than eight digits, depths of 0, 1 and 2, and a short buffer with sizes 0, 1 and 4 cover the padding and the truncation. Any existing comparison of a whole trace should pass as it stands, because the bytes are meant to be identical.

@@ -3,7 +3,7 @@
 // operand (a table or string address) as the code offset it names, after "*".
 #include "zrcrun/trace.h"
 
-#include <cinttypes>
+#include <charconv>
 
 #include "zrc/opcodes.h"
 #include "zrcrun/machine.h"
@@ -13,8 +13,8 @@
 
 // Bytes of trace held before a write, so that a long run does not cost one write per instruction.
 constexpr size_t TRACE_BLOCK = 1 << 16;
-// The room kept for one line. It exceeds what the formats can produce, so the snprintf counts are
-// true lengths and can be added to the position.
+// The room kept for one line. It exceeds what a line can take, so the writer drops nothing of it,
+// the newline included.
 constexpr size_t LONGEST_LINE = 128;
 
 struct TraceState {
@@ -38,53 +38,95 @@
   return offset < Machine.length && Machine.relocated[offset] != 0;
 }
 
-}  // namespace
+// Writes text straight into a buffer, so that a trace line costs no parsing of format strings.
+// What does not fit is dropped. Each number is given with the text that goes before it.
+struct TextWriter {
+  char* next;  // where the next character goes
+  char* end;   // the end of the room
 
-void DescribeInstruction(uint32_t at, char* text, size_t size) {
+  void Put(char c) { if (next < end) *next++ = c; }
+  void Put(const char* text) { while (*text != '\0') Put(*text++); }
+  // An integer of any type, with spaces before it up to the width.
+  template <typename T>
+  void Decimal(const char* lead, T value, int width = 0) {
+    char digits[20];  // enough for every 64-bit value, a minus sign included
+    const char* stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Put(lead);
+    for (auto n = stop - digits; n < width; n++) Put(' ');
+    for (const char* d = digits; d < stop; d++) Put(*d);
+  }
+  // Always four digits; the value must fit in 16 bits.
+  void Hex4(const char* lead, uint32_t value) {
+    Put(lead);
+    for (int shift = 12; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  // Left to snprintf for its rounding and its choice between plain and exponent form.
+  void Real(const char* lead, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9G", value);
+    Put(lead);
+    Put(digits);
+  }
+};
+
+// Puts the mnemonic and operands of the instruction at the address.
+void PutInstruction(TextWriter& out, uint32_t at) {
   uint8_t op = Machine.memory[at];
-  const char* name = OpcodeDescription(op).mnemonic;
+  out.Put(OpcodeDescription(op).mnemonic);
   uint32_t a = at + 1;  // the first operand byte
   const uint8_t* operand = Machine.memory + a;
   switch (op) {
     case LOD: case LDXB: case STO: case STXB: case ADDR: case LODR: case STOR:
-      std::snprintf(text, size, "%s %u,%u", name, operand[0], operand[1]);
+      out.Decimal(" ", operand[0]);
+      out.Decimal(",", operand[1]);
       return;
     case CALL:
       // One byte packs two numbers: the top three bits, doubled, and the low five. 65 hex shows as
       // 6,5. The target word follows it.
-      std::snprintf(text, size, "%s %u,%u %04X", name, (operand[0] >> 5) * 2u, operand[0] & 0x1Fu,
-                    Offset(WordAt(a + 1)));
+      out.Decimal(" ", (operand[0] >> 5) * 2u);
+      out.Decimal(",", operand[0] & 0x1Fu);
+      out.Hex4(" ", Offset(WordAt(a + 1)));
       return;
     case FORNEXT:
-      std::snprintf(text, size, "%s %u,%u %04X", name, operand[0], operand[1], Offset(WordAt(a + 2)));
+      out.Decimal(" ", operand[0]);
+      out.Decimal(",", operand[1]);
+      out.Hex4(" ", Offset(WordAt(a + 2)));
       return;
     case JMP: case JPF: case FORTEST: case CASE: case JSR:
-      std::snprintf(text, size, "%s %04X", name, Offset(WordAt(a)));
+      out.Hex4(" ", Offset(WordAt(a)));
       return;
     // The distance is subtracted from the address of the opcode itself, not of the next
     // instruction: at 0120, operand 10 hex gives 0110.
-    case JMPB: std::snprintf(text, size, "%s %04X", name, Offset(at - operand[0])); return;
+    case JMPB: out.Hex4(" ", Offset(at - operand[0])); return;
     case ENTER: case ARGS: case INTR: case LDXBS: case STOS: case STXBS:
-      std::snprintf(text, size, "%s %u", name, operand[0]);
+      out.Decimal(" ", operand[0]);
       return;
-    case PUSHB: std::snprintf(text, size, "%s %d", name, static_cast<int8_t>(operand[0])); return;
+    case PUSHB: out.Decimal(" ", static_cast<int8_t>(operand[0])); return;
     // Shown as it stands, without subtracting the base, because the operand is a fixed address and
     // not a place in the image.
-    case CALLX: std::snprintf(text, size, "%s %04X", name, WordAt(a)); return;
+    case CALLX: out.Hex4(" ", WordAt(a)); return;
     case PUSHW: case PUSHR:
       // The flag decides first; without it an address would be printed as a signed constant or
       // decoded as part of a real.
-      if (Relocated(a)) std::snprintf(text, size, "%s *%04X", name, Offset(WordAt(a)));
-      else if (op == PUSHW) std::snprintf(text, size, "%s %d", name, static_cast<int16_t>(WordAt(a)));
-      else std::snprintf(text, size, "%s %.9G", name, DecodeReal(operand));
+      if (Relocated(a)) out.Hex4(" *", Offset(WordAt(a)));
+      else if (op == PUSHW) out.Decimal(" ", static_cast<int16_t>(WordAt(a)));
+      else out.Real(" ", DecodeReal(operand));
       return;
     default:
       // These opcodes carry their operand in their own value, so no byte after them is read. LODS
       // plus 3 shows as 3.
-      if (op >= LODS) std::snprintf(text, size, "%s %d", name, op - LODS);
-      else if (op >= PUSHS) std::snprintf(text, size, "%s %d", name, op - 0x41);
-      else std::snprintf(text, size, "%s", name);
+      if (op >= LODS) out.Decimal(" ", op - LODS);
+      else if (op >= PUSHS) out.Decimal(" ", op - 0x41);
   }
+}
+
+}  // namespace
+
+void DescribeInstruction(uint32_t at, char* text, size_t size) {
+  if (size == 0) return;
+  TextWriter out{text, text + size - 1};  // the last byte is kept for the null
+  PutInstruction(out, at);
+  *out.next = '\0';
 }
 
 void WriteTraceLine(FILE* out, uint32_t at) {
@@ -93,20 +135,24 @@
   if (Trace.out != out) FlushTrace();
   Trace.out = out;
   if (Trace.used + LONGEST_LINE > TRACE_BLOCK) FlushTrace();
-  char instruction[48];
-  DescribeInstruction(at, instruction, sizeof instruction);
-  char* line = Trace.block + Trace.used;
-  int n = std::snprintf(line, LONGEST_LINE, "%8" PRIu64 " %04X  %-22s [%u]", Machine.steps, Offset(at),
-                        instruction, Machine.depth);
+  char* start = Trace.block + Trace.used;
+  TextWriter line{start, start + LONGEST_LINE};
+  line.Decimal("", Machine.steps, 8);
+  line.Hex4(" ", Offset(at));
+  line.Put("  ");
+  // The instruction fills 22 columns, or more when it is longer.
+  const char* column = line.next + 22;
+  PutInstruction(line, at);
+  while (line.next < column) line.Put(' ');
+  line.Decimal(" [", Machine.depth);
+  line.Put(']');
   // The top of the stack is its last byte and holds the high half of the word. With fewer than two
   // bytes, no word is shown.
   if (Machine.depth >= 2)
-    n += std::snprintf(line + n, LONGEST_LINE - static_cast<size_t>(n), " %04X",
-                       Machine.stack[Machine.depth - 2] | Machine.stack[Machine.depth - 1] << 8);
-  // Overwrites the terminating null, so the next line follows directly and no null reaches the
-  // stream.
-  line[n++] = '\n';
-  Trace.used += static_cast<size_t>(n);
+    line.Hex4(" ", static_cast<uint32_t>(Machine.stack[Machine.depth - 2] |
+                                         Machine.stack[Machine.depth - 1] << 8));
+  line.Put('\n');
+  Trace.used = static_cast<size_t>(line.next - Trace.block);
 }
 
 void FlushTrace() {
